The date text tests leave several promises of the date helpers unchecked. ChineseDateText, which gives the status bar its date, has no test. DayCount is documented as negative when the second date is earlier, but no row expects a negative count. NormalDateText lacks rows for February 29, months and days out of range, letters, incomplete dates and empty text, and slashed dates are thinly covered for it and for FormatDateText. Cover these cases, and check that text already in the finished form comes back unchanged. Existing checks stay, and the program does not change.

The date helpers make promises that this test class checks only in part. DayCount is declared to be negative when `to` is the earlier date, and a part that is not a number or a date that does not exist gives 0. NormalDateText promises one form for a year-first date with one- or two-digit parts and either separator, and empty text for anything that is no date. ChineseDateText turns 2003-11-09 into 2003年11月09日. I want each of these statements to have rows that fail when it stops being true.

The sign of DayCount is the clearest gap. The slot makes a single comparison, `DayCount(from, to)` against `days`, and the expected values in its table are 10 or 0. An implementation that returned the absolute distance would satisfy all of them. Wherever a caller relies on the sign to tell a past date from a future one, such a mistake would go unnoticed.

Take the row "unpadded input", from 2003-1-5 to 2003-1-15. Today it asks for 10 and is then finished. With the second comparison it also asks for `DayCount(to, from)` and expects -10, so an absolute distance of 10 fails there. The new row from 2003-11-09 to 2003-11-01 expects -8 in the forward direction and 8 in reverse, so the sign is also stated openly in the table.

The reversed comparison is worth having in the slot body because it also doubles the value of the unreadable rows. "letters in the year" has its bad text in `from`, while "letters in the day" has it in `to`. Swapping the arguments puts each bad text on the other side as well, and the expected value is still 0, because negating 0 gives 0. The alternative is to write a mirrored row for each case, which makes the table longer and lets a forgotten mirror slip through.

The comment in that table says that the calendar is checked against QDate by fuzzing and that the rows are about the texts. I respect that division and do not add a list of month lengths. The row from 2004-1-1 back to 2003-12-31 is there for its sign and its unpadded text, not to test the calendar. The comment does need a mention of the sign, since the rows now cover it too.

For FormatDateText, the slashed row near the insertion point is 2003/1/15, which has a one-digit month and a two-digit day. A helper that handled the day correctly only after a dash would still pass that row. The inputs 2003/11/5 and 2003/1/5 close this, with 2003/11/05 and 2003/01/05 as the expected texts. I also add 2003-10-1, because its month ends in a zero that must not be confused with padding.

NormalDateText needs both more accepted spellings and more refusals. 2003/1/5 combines two conversions, the padding and the change of separator, and must give 2003-01-05. On the refusing side, February 30 never exists, so the row "no such day" does not show whether leap years count. The pair 2004-02-29 and 2003-02-29 does: the first comes back as it is and the second gives empty text. Months 0 and 13, day 0, letters, a missing day and empty text follow from the promise that text which is no date gives an empty string.

Both text slots also gain a comparison that feeds `expected` back into the helper. For FormatDateText, 2003/01/05 has nothing left to pad, and even the fallback 1900-01-01 is a padded date, so each expected text should return unchanged. For NormalDateText, the expected value is either a date in the finished form or empty text, and empty text is no date. A date that is read back and normalized again must not drift, and this comparison covers that for each row without another table.

ChineseDateText gets a slot of its own, next to NormalDateText, whose output has the form it takes. I start with the example from its declaration, 2003-11-09. The day in that example keeps its leading zero, so I expect 2003-01-05 to become 2003年01月05日, with the month treated the same way. The other rows use a date with no zeros in month or day and a leap day. I do not test unpadded, slashed or unreadable input, because the declaration says nothing about it and a row would only freeze whatever happens today.

I leave other undefined inputs alone for the same reason. DayCount is not described as accepting slashes, so its new rows use dashes. A date with one dash and one slash is not clearly covered by the wording for NormalDateText either, so I do not invent an answer. A row of this kind belongs here only once somebody has decided what the result should be.

One weakness remains in the DayCount rows that expect 0, because 0 means both "same day" and "could not be read". The row that compares 2003-1-5 with 2003-01-05 therefore proves little alone. The row from 2003-01-05 to 2003-1-15 backs it up, since its 10 can only come from reading padded and unpadded text together. Nothing outside the test class has to change, and the first comparison in each slot stays as it is.

@@ -25,6 +25,10 @@
         QTest::newRow("one-digit day") << "2003-11-5" << "2003-11-05";
         QTest::newRow("slashes kept") << "2003/1/15" << "2003/01/15";
         QTest::newRow("already padded") << "2003-11-15" << "2003-11-15";
+        QTest::newRow("month ending in zero") << "2003-10-1" << "2003-10-01";
+        QTest::newRow("slashes, one-digit day") << "2003/11/5" << "2003/11/05";
+        QTest::newRow("slashes, one-digit month and day") << "2003/1/5" << "2003/01/05";
+        QTest::newRow("slashes, already padded") << "2003/11/15" << "2003/11/15";
         // Text too short to read, and empty text, give the fixed 1900-01-01 rather than an empty
         // string.
         QTest::newRow("too short to read") << "5" << "1900-01-01";
@@ -36,6 +40,8 @@
         QFETCH(QString, input);
         QFETCH(QString, expected);
         QCOMPARE(FormatDateText(input), expected);
+        // A padded text has nothing left to pad, so it comes back as it is.
+        QCOMPARE(FormatDateText(expected), expected);
     }
 
     void normalDateText_data()
@@ -51,6 +57,21 @@
         QTest::newRow("no such day") << "2003-02-30" << "";
         QTest::newRow("not a date") << "/" << "";
         QTest::newRow("trailing text") << "2003-11-01 12:00" << "";
+        // One- and two-digit parts mix freely, with either separator.
+        QTest::newRow("short parts, slashes") << "2003/1/5" << "2003-01-05";
+        QTest::newRow("short month") << "2003-1-15" << "2003-01-15";
+        QTest::newRow("short day, slashes") << "2003/11/1" << "2003-11-01";
+        QTest::newRow("already normal") << "2003-11-01" << "2003-11-01";
+        // February 29 is a date in a leap year and none in any other.
+        QTest::newRow("leap day") << "2004-02-29" << "2004-02-29";
+        QTest::newRow("leap day in a common year") << "2003-02-29" << "";
+        // Parts out of range, unreadable or missing make no date.
+        QTest::newRow("month 13") << "2003-13-01" << "";
+        QTest::newRow("month 0") << "2003-00-10" << "";
+        QTest::newRow("day 0") << "2003-11-00" << "";
+        QTest::newRow("letters in the day") << "2003-11-ab" << "";
+        QTest::newRow("no day") << "2003-11" << "";
+        QTest::newRow("empty") << "" << "";
         // clang-format on
     }
     void normalDateText()
@@ -58,6 +79,28 @@
         QFETCH(QString, input);
         QFETCH(QString, expected);
         QCOMPARE(NormalDateText(input), expected);
+        // The program's one form is normal already, and empty text is still no date.
+        QCOMPARE(NormalDateText(expected), expected);
+    }
+
+    void chineseDateText_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("dateText");
+        QTest::addColumn<QString>("expected");
+        // ChineseDateText takes a date in the form NormalDateText gives. The leading zeros of the
+        // month and the day stay.
+        QTest::newRow("one-digit day") << "2003-11-09" << "2003年11月09日";
+        QTest::newRow("one-digit month and day") << "2003-01-05" << "2003年01月05日";
+        QTest::newRow("no zeros to keep") << "2003-12-31" << "2003年12月31日";
+        QTest::newRow("leap day") << "2004-02-29" << "2004年02月29日";
+        // clang-format on
+    }
+    void chineseDateText()
+    {
+        QFETCH(QString, dateText);
+        QFETCH(QString, expected);
+        QCOMPARE(ChineseDateText(dateText), expected);
     }
 
     void dayCount_data()
@@ -66,8 +109,15 @@
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
         QTest::addColumn<qint64>("days");
-        // The calendar itself is checked against QDate by fuzzing; these are the texts it reads.
+        // The calendar itself is checked against QDate by fuzzing; these are the texts it reads
+        // and the sign of the count, which is negative when the second date is the earlier one.
         QTest::newRow("unpadded input") << "2003-1-5" << "2003-1-15" << qint64(10);
+        QTest::newRow("padded and unpadded") << "2003-01-05" << "2003-1-15" << qint64(10);
+        QTest::newRow("one day written two ways") << "2003-1-5" << "2003-01-05" << qint64(0);
+        QTest::newRow("second date earlier") << "2003-11-09" << "2003-11-01" << qint64(-8);
+        QTest::newRow("back over the new year") << "2004-1-1" << "2003-12-31" << qint64(-1);
+        QTest::newRow("letters in the month") << "2003-1x-01" << "2003-11-09" << qint64(0);
+        QTest::newRow("both empty") << "" << "" << qint64(0);
         QTest::newRow("letters in the year") << "20x3-11-01" << "2003-11-09" << qint64(0);
         QTest::newRow("letters in the day") << "2003-11-01" << "2003-11-ab" << qint64(0);
         QTest::newRow("empty") << "" << "2003-11-09" << qint64(0);
@@ -80,6 +130,9 @@
         QFETCH(QString, to);
         QFETCH(qint64, days);
         QCOMPARE(DayCount(from, to), days);
+        // Counted the other way only the sign changes, and a text that cannot be read gives 0 on
+        // either side.
+        QCOMPARE(DayCount(to, from), -days);
     }
 
     void playTimeText_data()
